While the pie is measured and drawn, the drawing context's state is saved and restored by hand. The empty pie needs its own restore before its early return, and an exception on the way leaves the context with the pie's font, colours and alignment. SetData and Draw should give the context its state back however they are left, because a caller may go on drawing on it. Draw also paints the frame, legend and pie inline in one long body, which should become separate, readable steps. What is painted, and in which order, must stay exactly the same.

I start with how the state is handled today. SetData calls SaveState, sets the layout's font, measures the six labels and calls RestoreState after the loop. Draw calls SaveState before it sets its font and colours. It then has a second, nested pair around the etched frame, one RestoreState in the branch for an empty pie, and a last one after the leader lines. So three saves are matched by four restores, and each restore is correct only as long as nobody adds another way out.

The early return shows the cost. When m_bEmpty is not 0, Draw fills the circle with style.emptyPieFill, restores and returns. Anyone who adds another shortcut has to remember the same line. If they forget it, the compiler says nothing and the pie itself still looks right. The mistake only shows in whatever is drawn next on that context.

The other way out is an exception. Between its SaveState and the last RestoreState, Draw builds the title as a std::string and formats six amounts with FormatRoundNumber, which returns a string too. Any of these may allocate and throw std::bad_alloc, and the context's own calls are virtual and not declared noexcept. None of the RestoreState calls runs in that case. The interface promises that Draw leaves the font, pen, brush and colours as they were, and the present lines keep that promise only when nothing throws.

Take a concrete case: FormatRoundNumber throws in the second legend row. Under the present lines the context keeps the layout's font, black text, an opaque g_colorBtnFace background and right/top alignment, which was set just before the call. One remembered state also stays behind. If the caller had saved its own state first, its next RestoreState brings back the state at Draw's entry instead of the caller's own. With the new lines, the state from Draw's entry is restored while the exception passes through Draw, and the caller's next restore matches its own save again.

I solve this with a small scope class, SavedState, in the anonymous namespace. Its constructor calls SaveState and its destructor calls RestoreState. Copying is deleted, because a copy would restore twice. Catching and rethrowing in SetData and Draw would also cover exceptions, but it would add yet another hand-written restore to each function and leave the early return as it is. An object whose lifetime is the scope covers the normal end, the return and the exception with one line.

The destructor does bring one risk of its own. If RestoreState threw, the program would terminate, since destructors are noexcept by default. RestoreState only brings back a remembered state, and unbalanced restores are ignored by contract, so I take it that implementations probably do not throw there.

The second half of the work is the length of Draw. The etched frame, the legend rows, the sectors, and the labels with their leader lines all stand in one body and share one set of locals. The frame is a dozen calls with pixel offsets, and the sector loop carries the subtle rule about thin slices. A reader who wants to check one of them has to read past the others, and the early return sits in the middle. I move the frame, the legend and the pie into PaintEtchedFrame, PaintLegend and PaintPie.

These are free functions in the anonymous namespace rather than member functions. New members would have to be declared in the class, which other files include, and nothing outside needs them. The fields they read, namely m_bEmpty, m_dShare, m_dAmount and m_strName, are public, so a const reference to the pie is enough. The const reference also keeps Draw's promise that the model does not change. The title stays in Draw because GetTitle is protected, and PaintEtchedFrame takes only the measured titleWidth.

The order of calls on the context matters, because a recording context can compare it call by call. In the frame, RestoreState runs today before the plot box is filled. PaintEtchedFrame holds its own SavedState, and that object is destroyed when the function returns, so the restore still falls between the last frame line and FillSolidRect for the plot box. I therefore leave the plot box in Draw instead of pulling it into the same function.

PaintLegend and PaintPie deliberately save nothing. Today the legend leaves right/top alignment set and the sector loop leaves the last painted medium's brush, all inside the outer save of Draw. Extra saves would be harmless on paper, but they would change the sequence of calls without any gain. The outer SavedState in Draw still clears all of it at the end.

PaintPie decides by itself between the empty circle and the sectors. Draw then tests m_bEmpty once more and returns before the labels. I accept the repeated test because the two questions differ: one is which shape to paint, the other is whether any labels have been laid out. For a result whose six shares are all 0, both versions make the same calls after the legend: SetBrush with emptyPieFill, Ellipse on the square, and RestoreState.

The sector rule moves unchanged. With shares of 60, 0.05 and 39.95 and three zeros, the cumulative angles of the first three slices are 216, 216.18 and 360 degrees. The 0.05 slice is skipped because it is not above 0.1, but start still advances, so the third sector begins at 216.18 degrees. The old loop and the new function both give two Pie calls with the same points. A share of 50 or more still skips the OnOneRay test, so a slice of 100 is painted as the whole pie.

The labels and leader lines stay in Draw. They only move stored points by the origin and draw them, and they are easier to follow once the code above them is short. The local radius in Draw loses its only users when the sectors move, so it goes to PaintPie, while centre stays because the plot box needs it too. The comment at the top gains the guarantee about the context's state, since that is the part a caller can rely on.

A test should pin two things. First, the recorded calls of Draw should be the same as before for a framed block, a printer block and an empty pie. Second, a context that throws from TextOut during the legend, or from GetTextExtent during SetData, should end with as many RestoreState calls as SaveState calls. The second check fails with the present lines and passes with the new ones. Nothing changes for callers in signatures, in the stored label points or in the painted output.

@@ -5,7 +5,8 @@
  * layout, and stores the label anchor, underline and leader-line points relative to the block's
  * origin. Draw paints the frame, unit, legend, and then either an empty circle or the sectors
  * clockwise from twelve o'clock followed by the labels and leader lines, each stored point moved
- * by the origin. SetData must run before Draw.
+ * by the origin. Both give the context its state back on every way out, an exception included.
+ * SetData must run before Draw.
  */
 #include "aggregation/CTotalGraphSyukeiCircle.h"
 
@@ -48,6 +49,19 @@
 constexpr platform::Color kGrey = 0x808080;
 constexpr double kPi = 3.14159;
 
+// Remembers the context's state for the length of a scope; every way out of the scope, a
+// return or an exception too, brings it back.
+class SavedState {
+ public:
+  explicit SavedState(platform::DrawingContext& dc) : m_dc(dc) { m_dc.SaveState(); }
+  ~SavedState() { m_dc.RestoreState(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  platform::DrawingContext& m_dc;
+};
+
 // The point at `degrees` clockwise from twelve o'clock, `radius` from `centre`.
 platform::Point PointAt(platform::Point centre, double degrees, double radius) {
   // x uses sin and y uses minus cos, so 0 degrees points straight up and 90 degrees to the right
@@ -60,6 +74,45 @@
 
 platform::Point Moved(platform::Point point, platform::Point by) {
   return {point.x + by.x, point.y + by.y};
+}
+
+// The etched frame of `block`, grey lines with white ones beside them, open at the top for a
+// title of `titleWidth`. The pens end with the frame.
+void PaintEtchedFrame(platform::DrawingContext& dc, const platform::Rect& block, int titleWidth) {
+  const int l = block.left, t = block.top, r = block.right, b = block.bottom;
+  const SavedState penState(dc);
+  dc.SetPen(kGrey, 0);
+  DrawLine(dc, l + 5, t + 15, l + 15, t + 15);
+  DrawLine(dc, l + 19 + titleWidth, t + 15, r - 6, t + 15);
+  DrawLine(dc, l + 5, t + 15, l + 5, b - 6);
+  DrawLine(dc, r - 6, t + 15, r - 6, b - 5);
+  DrawLine(dc, l + 5, b - 6, r - 6, b - 6);
+  dc.SetPen(g_colorWhite, 0);
+  DrawLine(dc, l + 6, t + 16, l + 15, t + 16);
+  DrawLine(dc, l + 19 + titleWidth, t + 16, r - 6, t + 16);
+  DrawLine(dc, l + 6, t + 16, l + 6, b - 6);
+  DrawLine(dc, r - 5, t + 15, r - 5, b - 4);
+  DrawLine(dc, l + 5, b - 5, r - 5, b - 5);
+}
+
+// One legend row per medium: its colour, its name and its amount. Leaves the text alignment
+// changed.
+void PaintLegend(platform::DrawingContext& dc, const CTotalGraphSyukeiCircle& pie,
+                 const PieLayout& layout, platform::Point origin, const SyukeiGraphStyle& style) {
+  const int squareX = origin.x + layout.legendSquareX;
+  for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
+    // Legend rows stand legendStep apart from legendTop, each square raised 3 units above its
+    // text.
+    const int y = origin.y + layout.legendTop + medium * layout.legendStep;
+    dc.FillSolidRect({squareX, y - 3, squareX + layout.legendSide, y - 3 + layout.legendSide},
+                     style.mediumColors[medium]);
+    dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
+    dc.TextOut(origin.x + layout.legendNameX, y, pie.m_strName[medium]);
+    dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
+    // The legend shows the amount as the result has it, not the graph amount.
+    dc.TextOut(origin.x + layout.legendAmountRight, y,
+               FormatRoundNumber(pie.m_dAmount[medium], true));
+  }
 }
 
 // Slot angles, five per quarter clockwise from twelve o'clock, and each quarter's middle.
@@ -86,6 +139,42 @@
   // means they lie on the same side of it. Because the points are rounded to integers, a thin
   // slice can give the same ray twice.
   return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
+}
+
+// The pie around `centre`: an empty circle when every share is 0, else the sectors clockwise
+// from twelve o'clock. Leaves the brush changed.
+void PaintPie(platform::DrawingContext& dc, const CTotalGraphSyukeiCircle& pie,
+              platform::Point centre, const SyukeiGraphStyle& style) {
+  const int radius = style.pieRadius;
+  const platform::Rect square{centre.x - radius, centre.y - radius, centre.x + radius,
+                              centre.y + radius};
+  if (pie.m_bEmpty != 0) {
+    dc.SetBrush(style.emptyPieFill);
+    dc.Ellipse(square);
+    return;
+  }
+
+  // The first slice starts at twelve o'clock, and each slice ends at its cumulative share times
+  // 3.6 degrees.
+  platform::Point start = PointAt(centre, 0, radius);
+  double cumulative = 0.0;
+  for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
+    const double share = pie.m_dShare[medium];
+    cumulative += share;
+    const platform::Point end = PointAt(centre, cumulative * 3.6, radius);
+    // A share of 0.1 or less is never drawn. A share under 50 whose start and end fall on one ray
+    // is skipped, so it cannot come out as a full circle, while a share of 50 or more is drawn
+    // even then.
+    const bool wholePie = share >= 50;
+    if (share > 0.1 && (wholePie || !OnOneRay(centre, start, end))) {
+      dc.SetBrush(style.mediumColors[medium]);
+      // The platform's sectors run counter-clockwise: from the end ray back to the start.
+      dc.Pie(square, end, start);
+    }
+    // start moves on for skipped slices too, so the next slice still begins at its own cumulative
+    // angle.
+    start = end;
+  }
 }
 
 }  // namespace
@@ -180,7 +269,7 @@
   const double labelRadius = style.pieRadius == 100 ? 135 : 540;
   int slots[MEDIUM_COUNT];
   AssignLabelSlots(middles, slots);
-  dc.SaveState();
+  const SavedState fontState(dc);
   dc.SetFont(*layout.font);
   for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
     const platform::Point label = PointAt(centre, kSlotAngles[slots[medium]], labelRadius);
@@ -194,7 +283,6 @@
                            label.y + layout.labelLineHeight};
     m_ptSlice[medium] = PointAt(centre, middles[medium], style.pieRadius * 0.9);
   }
-  dc.RestoreState();
 }
 
 void CTotalGraphSyukeiCircle::Draw(platform::DrawingContext& dc, platform::Point origin,
@@ -204,9 +292,8 @@
                              style.blockRect.right + origin.x, style.blockRect.bottom + origin.y};
   // pieCentre is relative to the block's origin, as the stored label points are.
   const platform::Point centre = Moved(style.pieCentre, origin);
-  const int radius = style.pieRadius;
-
-  dc.SaveState();
+
+  const SavedState drawState(dc);
   dc.SetFont(*layout.font);
   dc.SetTextColor(g_colorBlack);
   dc.SetBackgroundColor(g_colorBtnFace);
@@ -221,21 +308,7 @@
 
   if (layout.framed) {
     // The title stands in the gap of an etched frame.
-    const int l = block.left, t = block.top, r = block.right, b = block.bottom;
-    dc.SaveState();
-    dc.SetPen(kGrey, 0);
-    DrawLine(dc, l + 5, t + 15, l + 15, t + 15);
-    DrawLine(dc, l + 19 + titleWidth, t + 15, r - 6, t + 15);
-    DrawLine(dc, l + 5, t + 15, l + 5, b - 6);
-    DrawLine(dc, r - 6, t + 15, r - 6, b - 5);
-    DrawLine(dc, l + 5, b - 6, r - 6, b - 6);
-    dc.SetPen(g_colorWhite, 0);
-    DrawLine(dc, l + 6, t + 16, l + 15, t + 16);
-    DrawLine(dc, l + 19 + titleWidth, t + 16, r - 6, t + 16);
-    DrawLine(dc, l + 6, t + 16, l + 6, b - 6);
-    DrawLine(dc, r - 5, t + 15, r - 5, b - 4);
-    DrawLine(dc, l + 5, b - 5, r - 5, b - 5);
-    dc.RestoreState();
+    PaintEtchedFrame(dc, block, titleWidth);
     // On the framed layout, a fixed box of 430 by 280 around the centre is filled in the band
     // colour behind the pie.
     const platform::Rect plotBox{centre.x - 215, centre.y - 140, centre.x + 215, centre.y + 140};
@@ -247,50 +320,13 @@
   // The text is always "(kg)", whatever m_strUnit holds.
   dc.TextOut(origin.x + layout.unitRight.x, origin.y + layout.unitRight.y, "(kg)");
 
-  for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-    // Legend rows stand legendStep apart from legendTop, each square raised 3 units above its
-    // text.
-    const int y = origin.y + layout.legendTop + medium * layout.legendStep;
-    const int squareX = origin.x + layout.legendSquareX;
-    dc.FillSolidRect({squareX, y - 3, squareX + layout.legendSide, y - 3 + layout.legendSide},
-                     style.mediumColors[medium]);
-    dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
-    dc.TextOut(origin.x + layout.legendNameX, y, m_strName[medium]);
-    dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
-    // The legend shows the amount as the result has it, not the graph amount.
-    dc.TextOut(origin.x + layout.legendAmountRight, y,
-               FormatRoundNumber(m_dAmount[medium], true));
-  }
+  PaintLegend(dc, *this, layout, origin, style);
 
   // Sectors and leader lines are drawn with the context's own pen.
-  const platform::Rect square{centre.x - radius, centre.y - radius, centre.x + radius,
-                              centre.y + radius};
+  PaintPie(dc, *this, centre, style);
+  // SetData lays out no labels for an empty pie.
   if (m_bEmpty != 0) {
-    dc.SetBrush(style.emptyPieFill);
-    dc.Ellipse(square);
-    dc.RestoreState();
     return;
-  }
-
-  // The first slice starts at twelve o'clock, and each slice ends at its cumulative share times
-  // 3.6 degrees.
-  platform::Point start = PointAt(centre, 0, radius);
-  double cumulative = 0.0;
-  for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-    cumulative += m_dShare[medium];
-    const platform::Point end = PointAt(centre, cumulative * 3.6, radius);
-    // A share of 0.1 or less is never drawn. A share under 50 whose start and end fall on one ray
-    // is skipped, so it cannot come out as a full circle, while a share of 50 or more is drawn
-    // even then.
-    const bool wholePie = m_dShare[medium] >= 50;
-    if (m_dShare[medium] > 0.1 && (wholePie || !OnOneRay(centre, start, end))) {
-      dc.SetBrush(style.mediumColors[medium]);
-      // The platform's sectors run counter-clockwise: from the end ray back to the start.
-      dc.Pie(square, end, start);
-    }
-    // start moves on for skipped slices too, so the next slice still begins at its own cumulative
-    // angle.
-    start = end;
   }
 
   // Labels are drawn opaque on the layout's label background.
@@ -320,5 +356,4 @@
     DrawLine(dc, end.x, end.y, knee.x, knee.y);
     DrawLine(dc, knee.x, knee.y, slice.x, slice.y);
   }
-  dc.RestoreState();
-}
+}
